Every benchmark here runs on a machine that nobody watches: no host is configured, so frames go nowhere. The demo behind a window or a recorder does have a host that takes frames, and video memory writes then probably cost the host machine more. The figures for the screen blit and the one-row scroll therefore leave out work that real runs pay for. Please also measure both with a host taking frames, plus the bitmap copy for comparison, and report how many frames were taken per iteration. Existing benchmarks should keep their names and what they measure.

The machine under test is built from config(), which fills in c_drive and nothing else. The host field of MachineConfig therefore stays null, and a null host is one that takes nothing: its wants_frames() returns false. Every emulated figure the program reports today is thus the cost of the graphics calls on a PC whose screen nobody looks at.

That matters because the VGA does different work when somebody does look. While its host follows frames, the VGA composes the picture line by line, and a write that can change the picture first takes the rows the beam has already passed. VideoBus goes through before_write() for its single writes, and its block transfers are meant to be split where the beam begins a row. A whole-screen blit and a scroll are large runs of such writes, so they are the calls where a watching host most probably costs something extra.

So I want a second kind of machine, identical apart from its host. The host only has to answer true from wants_frames(), because follows_frames() returns the same answer by default. Its present() counts the frame and drops it. I deliberately do no copying or scaling there: that would measure some imaginary front end, whereas the question is what the emulator itself spends when frames are wanted.

One alternative is to call vga.set_composing(true) on the finished machine, which would take less code. I prefer the host, because it is the interface a real front end uses, and because the machine probably decides about composing from its host and could undo a direct setting at the next retrace. Going through the host also includes the work at each retrace, where the completed frame is handed over, which the direct switch might miss.

Another alternative is to give the existing benchmarks an argument, 0 for unwatched and 1 for watched. The benchmark library appends the argument to the name, so BM_BlitToScreen would be reported as BM_BlitToScreen/0, and anyone who filters on the exact name or compares saved results would lose the match. Separate functions keep the present names as they are. The price is that three short calls appear twice, and the two versions of each must keep the same arguments to stay comparable. I accept that for one-statement bodies.

The choice is passed to Bench as a small enum whose default is the unwatched case, so a plain `Bench bench;` still builds exactly the configuration it builds today. I choose an enum over a bool because `Bench bench(true)` says nothing at the place where it is written. The constructor becomes explicit, since it can now be called with one argument.

Member order needs care. The existing comment already warns that dir_ must be declared before machine_, because config() runs while machine_ is being initialised. The same now holds for the viewer setting, which config() reads, and even more for the host object. The Machine constructor may well ask its host whether it wants frames, and a virtual call on an object that is not yet constructed is undefined behaviour. Declaring the host before machine_ also means it is destroyed after it, so the machine never holds a dangling pointer. The comments on config() and on the members have to say this, since they currently speak of the path alone.

Besides the blit and the scroll I include the bitmap copy. It works between two off-screen bitmaps and should write no video memory, so its watched run shows what frames cost when only the retraces involve the host. If the copy grows by a little and the blit by a lot, the difference points at the writes that take rows and not at handing over frames. Sprites and dots are drawn into a bitmap as well, so watching them would probably repeat what the copy already shows, and I leave them alone.

A time alone does not prove that the host was really being served, so run_emulated also reports a "frames" counter for watched machines. It reads the host's count before and after the loop, just as it reads the clock, so frames presented during setup are left out. Suppose 1000 iterations advance the clock by 2,000,000,000 ns. Today that gives an emulated_us of 2000 and nothing more. With a watching host the same run gives 2000 again, and because the display retraces at about 70.086 Hz, roughly 140 frames are presented and the counter shows about 0.14.

For an unwatched machine I omit the counter altogether. A zero there would be true, but it would put a new column value on every existing emulated benchmark and suggest that something had been measured. With the default viewer, config() leaves the host field null, run_emulated skips the extra counter, and the result has the single emulated_us value it has now, computed by the same expression.

There is one edge to know about. A very short run, such as a single iteration, may end before any retrace, and then "frames" is correctly 0. Composing may also begin only at the first retrace after power-on, so the first picture may be handled differently from the later ones. Over the number of iterations the library normally chooses, both effects should average out, so I do not add a warm-up phase, which would make the watched runs differ from the unwatched ones in more than the host.

This is a benchmark program, so there is no assertion to write, but a check of the result is simple. In a run of ordinary length the three watched entries should show a "frames" value above zero, and no other entry should carry that counter. The emulated_us of each pair should lie close together, since taking rows is work for the host and probably charges the PC nothing. For reading, I register each watched run directly below its unwatched partner, and the comment above the registrations says so.

@@ -5,7 +5,11 @@
 //   sprites    50 gfx_put_image of a 16 x 16 sprite, WRITE_TRANSPARENT key 224
 //   dots       50 gfx_filled_ellipse of radius 3 on a bitmap
 //   scroll     a whole-screen gfx_scroll up by one row through the driver
+// Blit, copy and scroll run a second time with a host that takes every frame
+// ("Watched"), so that the VGA composes the picture row by row, as it does for
+// a front end that shows it.
 // Counter "emulated_us": emulated microseconds each iteration costs the PC.
+// Counter "frames", watched runs only: frames the host takes per iteration.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +28,7 @@
 #include "gfx/image_transfer.h"
 #include "gfx/primitives.h"
 #include "gfx/targets.h"
+#include "pc/host.h"
 #include "pc/machine.h"
 
 namespace {
@@ -33,6 +38,21 @@
 constexpr uint32_t FRAME = 64000;
 constexpr int SPRITES = 50;
 constexpr uint8_t KEY = 224;
+
+// Whether somebody looks at the emulated screen. ABSENT leaves the machine its null host.
+enum class Viewer { ABSENT, WATCHING };
+
+// A host that wants every frame but only counts it, so a watched run measures what the emulator
+// spends on frames and nothing of a front end's own drawing.
+class CountingHost : public pc::Host {
+ public:
+  bool wants_frames() const override { return true; }
+  void present(const pc::Frame&) override { ++frames_; }
+  uint64_t frames() const { return frames_; }
+
+ private:
+  uint64_t frames_ = 0;
+};
 
 // A started machine with two 320 x 200 bitmaps and a sprite block.
 class Bench {
@@ -40,8 +60,9 @@
   // The order matters. Building machine_ calls config(), which creates the directory; the driver
   // file must be in it before gfx_start asks for it by name. The process id in the directory name
   // keeps simultaneous runs apart.
-  Bench()
+  explicit Bench(Viewer viewer = Viewer::ABSENT)
       : dir_(std::filesystem::temp_directory_path() / ("kvdemo-bench-gfx-" + std::to_string(::getpid()))),
+        viewer_(viewer),
         machine_(config()) {
     drivers::install_vga_driver(machine_);
     const auto file = drivers::write_vga_driver_file();
@@ -63,18 +84,25 @@
 
   pc::Machine& machine() { return machine_; }
   pc::FarPtr sprite() const { return sprite_; }
+  bool watched() const { return viewer_ == Viewer::WATCHING; }
+  // Frames taken since power-on; stays 0 on a machine that is not watched.
+  uint64_t frames_taken() const { return host_.frames(); }
 
  private:
-  // Runs while machine_ is still being built, so it may use dir_ but not machine_ or sprite_.
+  // Runs while machine_ is still being built, so it may use dir_, viewer_ and host_ but not
+  // machine_ or sprite_.
   pc::MachineConfig config() {
     std::filesystem::create_directories(dir_);
     pc::MachineConfig c;
     c.c_drive = dir_;
+    if (watched()) c.host = &host_;
     return c;
   }
-  // Must stay declared before machine_: members are initialised in declaration order, and config()
-  // reads this path.
+  // These three must stay declared before machine_: members are initialised in declaration order,
+  // and config() reads them. The host must also outlive the machine that points to it.
   std::filesystem::path dir_;
+  Viewer viewer_;
+  CountingHost host_;
   pc::Machine machine_;
   pc::FarPtr sprite_;
 };
@@ -84,9 +112,14 @@
 template <class Body>
 void run_emulated(benchmark::State& state, Bench& bench, Body body) {
   const uint64_t start = bench.machine().clock.now();
+  const uint64_t frames_before = bench.frames_taken();
   for (auto _ : state) body();
   state.counters["emulated_us"] =
       benchmark::Counter(double(bench.machine().clock.now() - start) / 1e3 / double(state.iterations()));
+  // Usually a fraction: 250 frames over 1000 iterations are 0.25 each.
+  if (bench.watched())
+    state.counters["frames"] =
+        benchmark::Counter(double(bench.frames_taken() - frames_before) / double(state.iterations()));
 }
 
 void BM_BlitToScreen(benchmark::State& state) {
@@ -178,17 +211,42 @@
   }
 }
 
+// The watched runs make the same calls as their namesakes above; only the host differs.
+
+void BM_BlitToScreenWatched(benchmark::State& state) {
+  Bench bench(Viewer::WATCHING);
+  run_emulated(state, bench, [] { gfx::gfx_blit_to_screen(gfx::shared_bitmap(0), 0, 0, 320, 200, 0, 0, gfx::WRITE_COPY); });
+}
+
+// Works between two bitmaps off the screen, so it shows what the frames cost by themselves, next
+// to the blit and the scroll, whose writes the beam meets.
+void BM_BitmapCopyWatched(benchmark::State& state) {
+  Bench bench(Viewer::WATCHING);
+  run_emulated(state, bench, [] {
+    gfx::bitmap_copy(gfx::shared_bitmap(1), gfx::shared_bitmap(0), 0, 0, 320, 200, 0, 0, gfx::WRITE_COPY, 0);
+  });
+}
+
+void BM_ScrollScreenWatched(benchmark::State& state) {
+  Bench bench(Viewer::WATCHING);
+  run_emulated(state, bench, [] { gfx::gfx_scroll(gfx::SCROLL_UP, 1); });
+}
+
 // Benchmarks run in the order registered, so each host baseline prints just above its emulated
-// counterpart; the memcpy serves both the bitmap copy and the blit.
+// counterpart, and each watched run just below the same work unwatched; the memcpy serves both the
+// bitmap copy and the blit.
 BENCHMARK(BM_HostFrameMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitmapCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitmapCopyWatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitToScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitToScreenWatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostTransparentSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransparentSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostFilledDots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilledDots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostScrollMemmove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollScreenWatched)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
